When a build's math digests differ from another's, the program gives no hint of which argument caused it. Running it with --list should also print each argument and its result, in a form that two builds' outputs can be compared line by line. Without --list the output must stay unchanged.

Today eval computes y, adds it to digests[f] and to all, and then drops both x and y. If two builds disagree in the last bit of one result, a hash tells me at best which function is affected. The argument is lost, although it is exactly what I need to reproduce the difference. main takes no parameters, so there is no way to ask for more.

I let eval print one line per call when a flag is set, and main sets that flag if its first argument is --list. Since eval already has the function index, the argument and the result together, the loops that choose the arguments need no change. Printing a digest per group of arguments would narrow the search less and would touch every loop. The listing has to be optional because the default output is compared with expected text, and because it is long: the headings loop alone runs 100000 times and calls eval several times per pass. Any other argument is still ignored, as it is now.

The values are printed as hexadecimal bit patterns through bitsOf. Decimal output could hide a last-bit difference or depend on the C library's formatting, and the bits also keep 0.0 and -0.0 apart. NaN is the exception: its payload can differ between builds without meaning anything, so the listing prints the word nan, padded to the same width of 16 characters.

For example, if eval(1, 0.0) gets 1.0 from cos, the program currently prints nothing for that call. With --list it prints "cos  0000000000000000 3ff0000000000000", and a build whose result is one bit lower shows 3fefffffffffffff in the last column. Both builds make the calls in the same order, so a plain text comparison finds the first differing line. A test should pin down that a run without arguments prints the same text as before, and that the digests at the end of a --list run match it.

@@ -51,17 +51,39 @@
 constexpr const char* kNames[4] = {"sin", "cos", "tan", "atan"};
 double (*const kFunctions[4])(double) = {gmath::sin, gmath::cos, gmath::tan, gmath::atan};
 
+bool listing = false;  // print every argument and result (--list)
+
+// A double's bits in hex, or "nan": a NaN's payload may differ between builds.
+void printBits(double v) {
+  if (v != v) {
+    std::printf(" %16s", "nan");
+    return;
+  }
+  const uint64_t u = bitsOf(v);
+  std::printf(" %08x%08x", static_cast<unsigned>(u >> 32), static_cast<unsigned>(u));
+}
+
 void eval(int f, double x) {
   const double y = kFunctions[f](x);
   digests[f].add(y);
   all.add(y);
+  if (listing) {
+    std::printf("%-4s", kNames[f]);
+    printBits(x);
+    printBits(y);
+    std::printf("\n");
+  }
 }
 
 constexpr double kDegToRad = static_cast<double>(0.017453292f);
 constexpr double kHalfPi = 1.5707963267948966;
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With --list, every argument and result comes ahead of the digests: compare
+  // two builds' lists to find the arguments on which they differ.
+  listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+
   // Headings: whole 32nds of a degree (the mouse's steps) within a million
   // degrees either way, straight ahead and a side step off.
   for (int i = 0; i < 100000; ++i) {
